When several siblings share a name, a path reaches only the first of them by name. The others need "#k", which counts every sibling and so points at a different object as soon as an unrelated one is inserted before it. Let a path part such as "Wheel#1" mean the second child named Wheel, counting from 0 among the children of that name. An object whose name really is "Wheel#1" must still be found first. If there are Wheels but too few, the error should say how many there are.

A part that does not start with '#' is looked up by comparing it whole with the name of each child, and the loop breaks at the first match. If a parent has two children called Wheel, the part "Wheel" therefore always gives the first, and no name leads to the second. The only way to reach it is the child number, which counts all children regardless of name. Inserting a lamp before the wheels silently moves that number onto another object, and the path still resolves without complaint.

What is missing is a position among the children that share a name. I write it as the name, a '#' and a number from 0, so it reads like the existing child index and counts the same way. "Wheel#0" is then the same object as "Wheel", and "Wheel#1" is the next one. Inserting or moving children with other names no longer affects such a path, although inserting another Wheel before them still does, which is reasonable for a path that counts Wheels.

The main risk is that '#' inside a name is legal today. splitLast refuses only an empty name or one whose first character is '#', so an object can be declared as "Wheel#1", and a lookup of that text finds it by plain comparison. I keep that by trying the whole part as a name first and reading the suffix only when no child matches. Splitting first would be slightly simpler, but it would turn a path that works today into a different object or an error. I also leave splitLast accepting such names, with a comment saying what the declaration means, because refusing them would break scenes that may already use one.

For the number itself, parseChildIndex already does what I need. It takes '#' followed by digits only, and it fails on "#", "#1x", "#-1" and a value that does not fit size_t. Passing it the text from the last '#' onwards gives the suffix form the same strictness. Taking the last '#' also lets a name that contains one be counted: "A#B#1" means the second child called "A#B". The comment above parseChildIndex says the caller reports failures as bad indexes. That stays true only for a part that begins with '#', so the comment has to say so.

Take a parent whose children are Body, Wheel, Wheel, in that order. Today the part "Wheel#1" equals none of the three names, next stays -1, and the lookup drops into the branch that gathers the children's names for an error. With the change, the first pass still finds nothing, then the part splits into "Wheel" and 1, and the second pass returns the last child. The part "Wheel" still returns the child at position 1, as it does now.

With the same children, "Wheel#5" also fails today in that general branch. A list of children is not much help there, because the name is right and only the number is too high. The counting pass knows how many Wheels it met, so the new error ends in "(it has 2 named 'Wheel')". If no child has the name at all, as in "Door#1", the count is 0 and the part goes on to the existing branch. The same happens with "Wheel#x", whose suffix is no number.

Both passes are the same search with a different position, so one small function serves them: it returns the k-th child of a name and reports how many it passed. The plain lookup asks for position 0 and stops at the first match, just as the loop does. A second pass runs only after a miss, so a path that resolves today does no extra work. SceneDef::find goes through resolve, so tests and tools can use the new form without any change of their own.

Tests should pin down that "Wheel#0" and "Wheel" agree, that "Wheel#1" gives the second Wheel, and that it still does after an unrelated child is inserted before it. They should also check that a child literally named "Wheel#1" wins over the second Wheel, that "Wheel#5" reports the count of 2, and that "Wheel#x" and "Door#1" still fail. One case should use the suffix in the middle of a path, since the walk has to continue below the chosen child.

@@ -1,8 +1,9 @@
 /*
  * Walks slash-separated paths through the object tree of a SceneDef and cuts declaration paths
- * into parent and name. A lookup moves an index down one level per part, by child number or by the
- * first matching name, and stops at the first part that fits nothing, with a message saying where
- * the walk stood. Nothing is kept between calls. To declare an object, a reader splits its path
+ * into parent and name. A lookup moves an index down one level per part, by child number, by the
+ * first matching name or by a place among the children of one name ("Wheel#1" is the second Wheel),
+ * and stops at the first part that fits nothing, with a message saying where the walk stood.
+ * Nothing is kept between calls. To declare an object, a reader splits its path
  * first and then resolves the parent part.
  */
 #include "scenes/ObjectPath.h"
@@ -25,12 +26,31 @@
 }
 
 // True only when everything after '#' is a number: "#12" gives 12, while "#", "#1x", "#-1" and a
-// number too large for size_t fail. The caller reports those as bad indexes, so a name starting
-// with '#' can't be looked up.
+// number too large for size_t fail. A path part that starts with '#' and fails here is reported as
+// a bad index, so a name starting with '#' can't be looked up.
 bool parseChildIndex(std::string_view seg, std::size_t& k) {
     if (seg.size() < 2 || seg[0] != '#') return false;
     auto [p, ec] = std::from_chars(seg.data() + 1, seg.data() + seg.size(), k);
     return ec == std::errc() && p == seg.data() + seg.size();
+}
+
+// Splits "Wheel#1" into "Wheel" and 1 at the last '#'. False when there is no '#' or no number
+// after it: such a part is only a name.
+bool parseNamedIndex(std::string_view seg, std::string_view& name, std::size_t& k) {
+    std::size_t hash = seg.rfind('#');
+    if (hash == std::string_view::npos) return false;
+    name = seg.substr(0, hash);
+    return parseChildIndex(seg.substr(hash), k);
+}
+
+// The k-th (from 0) of `kids` called `name`, or -1; then `found` is how many have that name.
+int nthNamed(const SceneDef& scene, const std::vector<int>& kids, std::string_view name, std::size_t k,
+             std::size_t& found) {
+    found = 0;
+    for (int c : kids) {
+        if (scene.objects[static_cast<std::size_t>(c)].name == name && found++ == k) return c;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -69,10 +89,16 @@
         } else if (seg[0] == '#') {
             return {-1, "'" + std::string(seg) + "' is not a child index (expected #0, #1, ...)"};
         } else {
-            for (int c : kids) {
-                if (scene.objects[static_cast<std::size_t>(c)].name == seg) {
-                    next = c;
-                    break;
+            std::size_t found = 0;
+            std::string_view name;
+            next = nthNamed(scene, kids, seg, 0, found);
+            // A name may itself contain '#', so "Wheel#1" counts the Wheels only when no child is
+            // called exactly that.
+            if (next < 0 && parseNamedIndex(seg, name, k)) {
+                next = nthNamed(scene, kids, name, k, found);
+                if (next < 0 && found > 0) {
+                    return {-1, "no object '" + std::string(seg) + "' under " + where() + " (it has " +
+                                    std::to_string(found) + " named '" + std::string(name) + "')"};
                 }
             }
             if (next < 0) {
@@ -97,6 +123,8 @@
         why = "the path '" + std::string(path) + "' names no object";
         return false;
     }
+    // "Wheel#1" passes as a plain name: it declares an object called exactly that, which a lookup
+    // prefers to the second Wheel.
     if (name[0] == '#') {
         why = "the last part of the path '" + std::string(path) + "' must be a name, not a child index";
         return false;
